A template that starts from another template can change inherited objects and add to them, but it cannot drop anything it inherits. A variant of a lamp without its glow has to switch the glow off or repeat the whole lamp. Let an object that has a "template" key, or an entry in "set", list inherited parts to leave out: "removeComponents" with component type names, and "removeChildren" with child paths as "set" uses them. An entry that matches nothing must be an error. If a removal breaks a reference, the message should say where that removal stands. Existing templates must load as before.

An object in a template file goes through ApplyOverrides, which checks its keys against kKeys and then applies each known key to the node in out. When the object names another template, out already holds a copy of that template's content. The keys can change values, add or adjust components, append children and, through "set", reach into a child. None of them takes anything away, so a variant can only ever be as large as its base or larger.

The author of a variant has two ways round this today. One is to set "active" to false on the unwanted child, but then the child still belongs to the tree and any code that activates it brings it back. The other is to write the base out again without the part, which gives up the reuse that "template" exists for. Components are slightly worse off: an entry can probably turn one off through its fields, but it stays attached to the object.

I want two keys, "removeComponents" and "removeChildren", each an array of texts. I considered one "remove" key holding mixed entries, but a type name and a child name can be the same word, and the parser would have to guess which is meant. I also considered a marker inside a "components" entry. Apart from "type", however, the keys of such an entry are the component's own fields, so a marker could collide with a real field name. Two separate keys next to the existing ones avoid both problems.

The position of the step matters. The removals have to run before "components" and "children" are read. The overridden vector takes its size from out.components.size(), so it has to be created after the components are gone, otherwise its flags would not line up with the list. This order also gives a useful replacement idiom: removing a type and then listing it under "components" yields a fresh component with default fields, instead of one that keeps the inherited values.

The same holds for children. If "removeChildren" names "Glow" and "children" adds a new object called "Glow", the inherited one goes and the new one stays. With the opposite order, the two would sit side by side for a moment and the removal would have to pick one by name. "set" remains the last step, so a "set" path that leads to a removed child finds nothing and is reported, which is right because the two requests contradict each other.

For components, the lookup uses Registry::Find, so a full name and an unambiguous short name both work, and an unknown or ambiguous name gives the registry's own explanation. Each entry removes the first remaining component of exactly that type. If a base has two components of one type, listing the type once removes the first and listing it twice removes both. I prefer that to removing all of a type at once, because it keeps one entry tied to one component, and an entry too many is reported as an error.

For children, I reuse FindNode, so that "Body/Glow" means the same object here as under "set". FindNode returns a pointer to the node but not its parent, and erasing needs the parent's children vector. Splitting the path at its last slash would work for simple paths, but FindNode skips empty parts and ".", so "Body/Glow/" would need special care. Searching the tree for the address that FindNode returned avoids a second reading of the path. It is a linear walk over one template's nodes, done once per removal, which is cheap at parse time.

A path such as "." or an empty text leads to the object itself. An object cannot erase itself from its own children, so that entry gets its own error message. The other mistakes are a value that is not an array, an entry that is not a text, and a name that matches nothing. Each is reported at the key or at the entry's index, in the same location style as the rest of the parser. A silent skip would be convenient when a base loses a part later, but then a typing mistake would leave the unwanted part in place unnoticed.

The keys only make sense where something can be inherited, and the nested parameter already carries that information. In an object without "template", they fail with a message saying that only what a template provides can be removed. An entry under "set" counts as nested, so a component on an inherited child is removed by naming the child in "set" and giving "removeComponents" there. No second path syntax for components is needed.

References need some thought. A component elsewhere in the base may point at the removed child, and CheckRefs will then find that its path no longer resolves. Failing is the correct result, because the author should redirect or clear that reference. The present message gives only the location of the component and the path, though, and for an inherited component neither appears in the file being read. So I want the message to add the place of the removal as well.

To do that, the parser remembers the name of each removed child and the location of the entry that removed it. Resolves reports the first name it cannot find. If a removal caused the break, that name is the removed child's name, even when the reference goes deeper: with "Body" removed, "Body/Arm" stops at "Body". Two removals may share a name in different branches, so the message lists every matching place instead of claiming to know which one is to blame. A path that climbs above the root has no missing name and gets no addition, and a broken reference with no matching removal keeps its present text.

Take a base with children "Pole" and "Glow", and the variant {"template": "Lamp", "removeChildren": ["Glow"]}. Under the present lines, "removeChildren" is not in kKeys, so it is recorded as an unknown key and the node fails. Under the new lines, the variant keeps "Pole" alone. If a component on the root of the base refers to "Glow", the variant still fails, now with broken reference "Glow", "Glow" is removed by /removeChildren/0.

Existing files do not change meaning. Both keys were rejected before, so no template that loads today contains them, and without them RemoveParts returns at once. The nested template comes from Resources::LoadTemplate and is shared, but out is a separate copy of it, so erasing from out does not affect other users of the base. Node has a defaulted move assignment, which is what erasing from a vector of nodes requires.

Tests should pin down a removed child and a removed component, a deep path, and a component removed through "set". Two components of one type should be checked with one entry and with two. Removing a type and listing it again should give default field values, and a child removed and added again under the same name should appear once. On the error side, I would check a name that matches nothing, the object itself as a path, the keys without a template, and a broken reference both with and without a removal behind it.

@@ -83,13 +83,15 @@
 
     // Changes only what the keys present in j name, so everything else keeps the value from the
     // template or the default. nested tells that out may already hold components for entries to
-    // match. The order of the steps counts: "set" comes last so that its paths can also reach
-    // children added by the same object.
+    // match or to remove. The order of the steps counts: the removals come before "components" and
+    // "children", so that an entry there can put a fresh part in the place of a removed one, and
+    // "set" comes last so that its paths can also reach children added by the same object.
     bool ApplyOverrides(const JsonValue& j, const std::string& where, Template::Node& out,
                         bool nested) {
-        static const std::set<std::string> kKeys = {"name",     "tag",      "layer", "active",
-                                                    "position", "rotation", "scale", "components",
-                                                    "children", "template", "set"};
+        static const std::set<std::string> kKeys = {
+            "name",  "tag",        "layer",    "active",   "position",         "rotation",
+            "scale", "components", "children", "template", "removeComponents", "removeChildren",
+            "set"};
         // Unknown keys are recorded without stopping, so several of them in one object show in one
         // message; the errors_.empty() at the end still makes the node fail.
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -134,6 +136,9 @@
                                 std::to_string(static_cast<int>(kMaxCoordinate)));
             *v.dst = tmp;
         }
+        if (!RemoveParts(j, "removeComponents", where, out, nested, &Parser::RemoveComponent) ||
+            !RemoveParts(j, "removeChildren", where, out, nested, &Parser::RemoveChild))
+            return false;
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) return Fail(where + "/components", "expected an array");
             std::vector<bool> overridden(out.components.size(), false);
@@ -149,7 +154,7 @@
                 if (!ParseNode((*it)[i], where + "/children/" + std::to_string(i), child))
                     return false;
                 // Children are added to those of the template; changing an inherited child is the
-                // job of "set".
+                // job of "set", and dropping one the job of "removeChildren".
                 out.children.push_back(std::move(child));
             }
         }
@@ -211,6 +216,77 @@
         return problem.empty() || Fail(where, problem);
     }
 
+    // Calls remove for each text of the array under key, in order. Where nothing can be inherited
+    // the key itself is the mistake, so it is reported instead of being ignored.
+    bool RemoveParts(const JsonValue& j, const char* key, const std::string& where,
+                     Template::Node& out, bool nested,
+                     bool (Parser::*remove)(const std::string&, const std::string&,
+                                            Template::Node&)) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        const std::string list = where + "/" + key;
+        if (!nested) return Fail(list, "only what a template provides can be removed");
+        if (!it->is_array()) return Fail(list, "expected an array");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const JsonValue& entry = (*it)[i];
+            const std::string place = list + "/" + std::to_string(i);
+            if (!entry.is_string()) return Fail(place, "expected a text");
+            if (!(this->*remove)(entry.get<std::string>(), place, out)) return false;
+        }
+        return true;
+    }
+
+    // Removes the first component of the named type. With two of type A in the template, one entry
+    // removes the first of them and a second entry the other.
+    bool RemoveComponent(const std::string& name, const std::string& where, Template::Node& node) {
+        std::string typeProblem;
+        const ComponentType* type = Registry::Find(name, &typeProblem);
+        if (!type) return Fail(where, typeProblem);
+        for (auto c = node.components.begin(); c != node.components.end(); ++c)
+            if (&(*c)->Type() == type) {
+                node.components.erase(c);
+                return true;
+            }
+        return Fail(where, "no component \"" + name + "\" to remove");
+    }
+
+    // Removes the child at path together with everything below it. References to it are not looked
+    // at here, as later overrides may still redirect them; CheckRefs finds those left broken.
+    bool RemoveChild(const std::string& path, const std::string& where, Template::Node& node) {
+        Template::Node* target = FindNode(node, path);
+        if (!target) return Fail(where, "no such child object");
+        if (target == &node) return Fail(where, "expected a child, not the object itself");
+        removed_.push_back({target->name, where});
+        Detach(node, target);
+        return true;
+    }
+
+    // Erases target, found by its address, from the children of whichever node holds it. The
+    // pointer must not be used afterwards: the siblings move up into its place.
+    static bool Detach(Template::Node& from, const Template::Node* target) {
+        for (auto c = from.children.begin(); c != from.children.end(); ++c) {
+            if (&*c == target) {
+                from.children.erase(c);
+                return true;
+            }
+            if (Detach(*c, target)) return true;
+        }
+        return false;
+    }
+
+    // What to add to the message of a reference that stops at the missing name. An inherited
+    // reference stands nowhere in the text being parsed, but the removal that broke it does. All
+    // removals of that name are listed, because several branches may have had such a child.
+    std::string RemovalNote(const std::string& missing) const {
+        std::string note;
+        for (auto& r : removed_) {
+            if (r.name != missing) continue;
+            note += note.empty() ? ", \"" + missing + "\" is removed by " : " and ";
+            note += r.where;
+        }
+        return note;
+    }
+
     // Walks down by names and takes the first child that matches at each level. Empty parts and
     // "." are skipped, so "Body//Arm" equals "Body/Arm"; ".." has no special meaning here, unlike
     // in Resolves. Returns null when a name is missing.
@@ -243,9 +319,10 @@
         for (size_t ci = 0; ci < node.components.size(); ++ci) {
             RefWalker w([&](const char* name, ObjectRefBase& r) {
                 if (r.path.empty()) return;
-                if (!Resolves(chain, r.path))
+                std::string missing;
+                if (!Resolves(chain, r.path, missing))
                     Fail(where + "/components/" + std::to_string(ci) + "/" + (name ? name : "[]"),
-                         "broken reference \"" + r.path + "\"");
+                         "broken reference \"" + r.path + "\"" + RemovalNote(missing));
             });
             node.components[ci]->Reflect(w);
         }
@@ -256,8 +333,10 @@
 
     // Takes chain by value, so stepping up and down leaves the caller's alone. From the chain
     // root, Body, the path "../Head" drops Body and then looks for Head among the root's children.
-    // Going above the root fails, which keeps references inside the tree.
-    static bool Resolves(std::vector<Template::Node*> chain, const std::string& path) {
+    // Going above the root fails, which keeps references inside the tree. When a name is not found,
+    // missing receives it; after going above the root it is left alone.
+    static bool Resolves(std::vector<Template::Node*> chain, const std::string& path,
+                         std::string& missing) {
         size_t start = 0;
         while (start < path.size()) {
             size_t end = path.find('/', start);
@@ -276,7 +355,10 @@
                     next = &c;
                     break;
                 }
-            if (!next) return false;
+            if (!next) {
+                missing = part;
+                return false;
+            }
             chain.push_back(next);
         }
         return true;
@@ -291,6 +373,13 @@
 private:
     std::string source_;
     std::vector<std::string> errors_;
+    // The children taken out by "removeChildren", kept by name because nodes move in memory while
+    // the tree grows.
+    struct Removal {
+        std::string name;
+        std::string where;
+    };
+    std::vector<Removal> removed_;
 };
 
 // Must run after the whole tree is built: a reference may point to a later sibling or its child,
